In the help window's picture test, the shrink checks also accept a picture that is missing or has no stated size, because such a width still counts as narrower than the room. They should pass only when both oversized pictures really fill the narrow window, so that broken fitting is noticed.

The test waits until the width of `ImageSizes(browser).value(0)` is below `room`, and later checks `sizes[2]` with the same one-sided comparison. Neither place sets a lower bound. `QList::value` returns a default `QSizeF` for an index that is not there, and its width is -1. A `QTextImageFormat` that states no width reads as 0. Both values are below any real `room`, so a picture that was never fitted looks like one that has shrunk.

Take a `room` of 680. If the list is still empty, the wait compares -1 with 680 and ends at once, and the count check after it then fails instead of giving the page more time. If the third picture has no stated size, it reads as 0 by 0. Then 0 is below 680, and the 2:1 check compares 0 with 0 / 2 and passes as well. Qt would draw that picture at its natural 900 pixels, which is exactly the overflow this check is meant to catch. With a lower bound of `room - 40`, here 640, both -1 and 0 are rejected, while a fitted size such as 672 by 336 still passes.

I take the 40 pixels from the allowance the test already states for the wide picture. Pictures wider than the page are meant to shrink to its width, so the same allowance should suit the 900-pixel one. Testing only for a width above 0 would reject the unset format, but it would still accept a picture shrunk far too much. One small lambda holds both bounds, so the wait and the later check cannot drift apart. The wait covers both oversized pictures, because the sizes are read once right after it and all size checks before the window is widened rely on that reading.

The small picture stays out of the lambda, because it keeps its own 40 by 20 and has an exact comparison. The 2:1 check keeps its half-pixel tolerance, and it now means something because the width it divides is known to be real. The help window itself needs no change.

@@ -68,9 +68,14 @@
         QTextBrowser& browser = *help.Browser();
         // The room inside the viewport, less than the 700 pixels of the window.
         const double room = browser.viewport()->width();
-        // Shrinking follows layout, so the check polls until the first picture is narrower than
-        // the room.
-        QTRY_VERIFY(ImageSizes(browser).value(0).width() < room);
+        // Narrower than the room, but by less than 40 pixels. The lower bound turns down a picture
+        // that is not there (width -1) and one whose format states no width (0).
+        const auto fillsRoom = [room](const QSizeF& size) {
+            return size.width() > room - 40 && size.width() < room;
+        };
+        // Shrinking follows layout, so the check polls until both oversized pictures are fitted.
+        QTRY_VERIFY(fillsRoom(ImageSizes(browser).value(0)) &&
+                    fillsRoom(ImageSizes(browser).value(2)));
         QList<QSizeF> sizes = ImageSizes(browser);
         QCOMPARE(sizes.size(), 3);
         // The wide picture fills the room to within 40 pixels and keeps its 4:1 shape to half a
@@ -79,8 +84,9 @@
         QVERIFY(qAbs(sizes[0].height() - sizes[0].width() / 4) < 0.5);
         // A picture smaller than the room keeps its own size.
         QCOMPARE(sizes[1], QSizeF(40, 20));
-        QVERIFY(sizes[2].width() < room);
-        // The picture without size attributes shrinks too and keeps its 2:1 shape.
+        // The picture without size attributes shrinks too, to a stated size that fills the room.
+        QVERIFY(fillsRoom(sizes[2]));
+        // It keeps its 2:1 shape to half a pixel: 640 wide means 320 high.
         QVERIFY(qAbs(sizes[2].height() - sizes[2].width() / 2) < 0.5);
         // No horizontal scrolling, so the long preformatted line must wrap as well.
         QTRY_COMPARE(browser.horizontalScrollBar()->maximum(), 0);
